The window geometry tests check each calculation alone and leave some placements open. No case uses a screen left of or above the main one, where coordinates are negative, and no size case shrinks a window in one direction only. Pixels are converted to twips at 96 dpi and at the zero guard, but not at another real resolution. Nothing checks that the calculations agree when a window goes from twips to a framed rectangle on its screen. Please cover these cases, using the declaration form for the combined one, because a mistake there would put a window off its screen. Program behaviour stays the same.

The functions under test form a chain. A window is defined in twips, centred on the main window, converted to pixels at the screen's dpi, limited to the screen's available size and finally kept inside the available area. The tests take each function by itself, with inputs chosen for that function. A disagreement between two neighbouring functions, for example over whether the frame counts towards the size, could therefore pass as long as each one satisfies its own table.

The individual tables have gaps on the same route. For pixelsToTwips there are two checks: 641 pixels at 96 dpi gives 9615.0, and a dpi of zero gives 0.0. In KeptInside, the secondScreen row uses an area that starts at x = 1024, so it lies to the right of the main screen. Desktops also put screens to the left or above, where the area has a negative origin. Clamping code that quietly assumes an origin of zero or more would survive the existing rows.

For the conversion I want one fixed value and one round trip. The fixed value is -1280 pixels at 120 dpi, which must be -15360 twips because a pixel is 12 twips there. The round trip converts several whole pixel counts, two of them negative, to twips and back at 96, 120 and 144 dpi and expects the same count. The round trip alone is not enough, since two functions sharing a wrong factor would still cancel out, so the fixed value anchors the scale. Any tiny floating-point error in the twips disappears because twipsToPixels rounds to the nearest pixel.

In PlacedSize, the row shrunkToTheScreenWithItsFrame reduces both dimensions at once, from 1200 by 900 to 1022 by 743. An implementation that scaled both dimensions whenever one was too large would need a row where only one is too large to be caught. A window of 801 by 569 on an 800 by 600 screen must become 798 by 569, and one of 648 by 900 on a 1024 by 768 screen must become 648 by 743. I place these rows directly after the existing shrinking row, so that the final row of the table stays the final row.

For KeptInside I use an area that starts at -1280 and is 1280 wide and 1024 high. A frame of 650 by 513 wanted at (-100, 600) must move to (-650, 511), since its right edge may not pass x = 0 and its bottom edge may not pass y = 1024. A frame that already fits at (-1041, 208) must not move at all, which catches a clamp to zero. A third row has the area above the main screen and pulls a wanted y of -800 down to -768.

The combined case deserves its own test instead of extra columns in an existing table, because its inputs are a screen and a dpi, and its result is a whole frame rectangle. I use the declaration form's 9615 by 6825 twips, raised, on a main window that fills the available area. Expected rectangles as literal numbers are stricter than merely asserting that the area contains the frame, because a misplaced frame can still be inside.

The small screen shows the value best. On 800 by 600 at 120 dpi the main window is 9600 by 7200 twips, so the centred offset is -8 and -52.5 twips, or -1 and -4 pixels. The form's 801 by 569 pixels shrink to 798 by 569, the frame makes that 800 by 594, and the corner comes back to (0, 0). Today no test follows that sequence; the new one expects exactly this rectangle. On the left-hand screen the same form needs no correction and ends at (-1041, 208) with a frame of 803 by 594.

I avoid screens where the combined offset lands on exactly half a pixel. The form is 455 pixels high at 96 dpi, so an even screen height would give such a half, and the expected number would then depend on the last bit of a division. The 96 dpi row therefore uses a height of 993, where the vertical offset is exactly 253. The header describes these functions and their limits, and every expected value follows from that description, so no program code has to change.

@@ -17,6 +17,13 @@
     EXPECT_EQ(twipsToPixels(-7.5, 96), -1);
     EXPECT_EQ(twipsToPixels(7.4, 96), 0);
     EXPECT_DOUBLE_EQ(pixelsToTwips(641, 96), 9615.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(-1280, 120), -15360.0); // 12 twips to the pixel
+    // Whole pixels come back unchanged from twips, also left of or above the main screen.
+    for (const double dpi : {96.0, 120.0, 144.0}) {
+        for (const int pixels : {-1041, -1, 0, 1, 993}) {
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
+        }
+    }
     // A dpi of zero gives 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(pixelsToTwips(100, 0), 0.0);
 }
@@ -65,6 +72,8 @@
         {"grownToWhatTheContentsNeed", {648, 488}, {700, 300}, {1024, 768}, frame, {700, 488}},
         {"invalidLeastIsNoNeed", {648, 488}, {-1, -1}, {1024, 768}, frame, {648, 488}},
         {"shrunkToTheScreenWithItsFrame", {1200, 900}, {300, 200}, {1024, 768}, frame, {1022, 743}},
+        {"onlyTheWidthShrinks", {801, 569}, {300, 200}, {800, 600}, frame, {798, 569}},
+        {"onlyTheHeightShrinks", {648, 900}, {300, 200}, {1024, 768}, frame, {648, 743}},
         {"exactlyTheScreenWithoutFrame", {1200, 900}, {0, 0}, {1024, 768}, {}, {1024, 768}},
         {"contentsWinOverAScreenTooSmall", {648, 488}, {900, 700}, {800, 600}, frame, {900, 700}},
     };
@@ -95,9 +104,44 @@
         {"tallerThanTheScreenGoesUp", {10, 100}, {650, 900}, screen, {10, 0}},
         {"belowThePanel", {20, 0}, {650, 513}, belowAPanel, {20, 30}},
         {"secondScreen", {1000, 100}, {650, 513}, QRect(1024, 0, 1280, 1024), {1024, 100}},
+        // Left of or above the main screen: −1280 + 1280 − 650 = −650 and 1024 − 513 = 511.
+        {"leftScreenStays", {-1041, 208}, {803, 594}, QRect(-1280, 0, 1280, 1024), {-1041, 208}},
+        {"leftScreenFarEdge", {-100, 600}, {650, 513}, QRect(-1280, 0, 1280, 1024), {-650, 511}},
+        {"screenAboveComesIn", {100, -800}, {650, 513}, QRect(0, -768, 1024, 768), {100, -768}},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(keptInside(r.wanted, r.frame, r.available), r.at) << r.name;
+    }
+}
+
+TEST(WindowGeometry, DeclarationFormOnItsScreen)
+{
+    struct Row {
+        const char *name;
+        QRect available;
+        double dpi;
+        QRect frame;
+    };
+    const QMargins margins(1, 20, 1, 5);
+    // All steps together: the form of 9615 × 6825 twips, raised, on a main window that fills the
+    // available area. On the small screen the offset is −8 and −52.5 twips, −1 and −4 pixels, and
+    // the width of 801 pixels shrinks to 798, so the frame starts in the corner and is 800 wide.
+    const Row rows[] = {
+        {"secondScreenBelowAPanel", {1024, 31, 1280, 993}, 96, {1343, 284, 643, 480}},
+        {"screenOnTheLeft", {-1280, 0, 1280, 1024}, 120, {-1041, 208, 803, 594}},
+        {"smallScreen", {0, 0, 800, 600}, 120, {0, 0, 800, 594}},
+    };
+    for (const Row &r : rows) {
+        const double mainWidth = pixelsToTwips(r.available.width(), r.dpi);
+        const double mainHeight = pixelsToTwips(r.available.height(), r.dpi);
+        const TwipsPoint p = centredPosition(mainWidth, mainHeight, 9615, 6825, true);
+        const QPoint offset(twipsToPixels(p.left, r.dpi), twipsToPixels(p.top, r.dpi));
+        const QSize defined(twipsToPixels(9615, r.dpi), twipsToPixels(6825, r.dpi));
+        const QSize size = placedSize(defined, {300, 200}, r.available.size(), margins);
+        const QSize framed(size.width() + margins.left() + margins.right(),
+                           size.height() + margins.top() + margins.bottom());
+        const QPoint at = keptInside(r.available.topLeft() + offset, framed, r.available);
+        EXPECT_EQ(QRect(at, framed), r.frame) << r.name;
     }
 }
 
